The JSON depth tests are harder to read than the property they check. AgreesWithTheParser should say that JsonNestsDeeperThan and the parser agree on how deep a text nests, but both measurements are worked out inline in its loop body, which buries that comparison. Separately, the cases that nest objects spell out the escaped opener and the matching closer by hand, and this is easy to get wrong. Please tidy this up so that the comparison reads directly and nested object texts need only a level count and a key. Inputs, bounds and checks must stay the same.

The loop body of AgreesWithTheParser does three jobs. It asserts that the text is valid JSON, it derives a depth from JsonNestsDeeperThan by trying one bound after another, and it derives a second depth from the levels that the nlohmann parser passes to its callback. Only the last line, EXPECT_EQ(depth, parsed), states what the test is about. A reader has to work through a counting loop, a lambda and two mutable locals before reaching it. Both measurements are self-contained functions of the text, so each can have a name and a short comment in the anonymous namespace.

The first measurement is also more complicated than it needs to be. It keeps a loop counter d and a separate result depth, where depth is always set to d + 1 after a bound proves too small. The result is therefore the first bound that the text does not exceed, or 10 when the search stops. A single variable that grows while JsonNestsDeeperThan(text, depth) is true expresses this directly. I call the function measuredDepth and keep the limit of 10.

The object text with "]]]" inside a string value shows that the results match. Its brackets outside strings reach depth 4. Today d takes the values 0, 1, 2 and 3 with a true answer, depth ends at 4, and the answer for d equal to 4 is false. With one variable, depth starts at 0, is raised four times, and the call with bound 4 returns false, so the function returns 4. For a flat value such as 1, the first call is false and both forms give 0. For a text nested 12 levels deep, both forms stop at 10, which would then disagree with the parser and fail the test instead of hiding the limit.

The second measurement moves into parsedDepth with its callback logic unchanged: it takes the maximum of the reported levels and returns true for every event. The EXPECT_FALSE on is_discarded belongs next to the parse call that produces the document, so it moves along with it. GoogleTest allows EXPECT macros in a function that returns a value, while ASSERT macros require a void function. For that reason the ASSERT_TRUE on accept stays in the test body, where it still guards the parse from invalid text.

The other awkwardness is in how object texts are built. The row "objects count as arrays do" passes "{\"a\":" and "}" to nested, and the agreement test passes "{\"k\\\"\":" and "}". Only the level count and the key differ between these calls, yet each one repeats the brace, the quotes, the colon and the closer. In the second call the key's own escape is mixed with the C++ escapes, and it takes effort to see that the key is k followed by an escaped quote.

I add nestedObjects, which takes the level count and the key as it is written in JSON, and forwards to nested. With two levels and the key a it gives {"a":{"a":1}}, exactly what the existing comment describes as the object form. With the raw literal R"(k\")" the opener becomes {"k\"": again, so the five-level text is the same character for character. The key is deliberately not escaped by the helper, because the test depends on an escape sequence appearing in the text, and the comment says so.

I considered giving nested a flag for objects instead of adding a function, but a bare true at the call site would say less than a name does. I also considered replacing the bound and the expected answer in the case table with one exact depth per row. That would change which bounds are exercised, including the explicit use of kMaxPeerJsonDepth, so it goes beyond a tidy-up. The table keeps its shape, and only the object row changes how it builds its text.

One small thing has to follow. The parser measurement uses std::max, but the include block has no <algorithm>, so the declaration probably arrives through another header. Since that call now sits in a helper of its own, I include <algorithm> explicitly. The comment above nested also needs trimming, because its remark about the object form belongs with the new helper.

No new case is needed, since the existing ones pin the behaviour: the object row still goes one level past kMaxPeerJsonDepth, and both valid texts still go through accept, the discard check and the depth comparison. What a developer can notice is limited to failures. A mismatch will print the two helper calls as the compared expressions instead of depth and parsed, and a discarded document will be reported from inside the helper. The text is still attached to each of these messages, so the failing input stays identifiable.

@@ -2,6 +2,7 @@
 // strings do not end them, and the bound itself is allowed.
 #include "common/JsonDepth.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -11,14 +12,40 @@
 
 namespace {
 
-// Wraps "1" in `levels` openers and closers, so nested(2) is "[[1]]" with depth 2, and the object
-// form gives {"a":{"a":1}}.
+// Wraps "1" in `levels` openers and closers, so nested(2) is "[[1]]" with depth 2.
 std::string nested(int levels, const std::string& open = "[", const std::string& close = "]") {
     std::string s;
     for (int i = 0; i < levels; ++i) s += open;
     s += "1";
     for (int i = 0; i < levels; ++i) s += close;
     return s;
+}
+
+// The object form: nestedObjects(2, "a") is {"a":{"a":1}}. The key goes into the text as it is, so
+// it is given the way JSON writes it, escapes included.
+std::string nestedObjects(int levels, const std::string& key) {
+    return nested(levels, "{\"" + key + "\":", "}");
+}
+
+// The depth according to JsonNestsDeeperThan: the first bound the text does not exceed. A text of
+// depth 4 is too deep for the bounds 0 to 3, so the result is 4. The search stops at 10.
+int measuredDepth(const std::string& text) {
+    int depth = 0;
+    while (depth < 10 && JsonNestsDeeperThan(text, depth)) ++depth;
+    return depth;
+}
+
+// The depth according to the parser: the deepest level it reports to its callback. The callback
+// keeps everything, so the document must not come back discarded.
+int parsedDepth(const std::string& text) {
+    int deepest = 0;
+    const nlohmann::json doc =
+        nlohmann::json::parse(text, [&](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
+            deepest = std::max(deepest, level);
+            return true;
+        });
+    EXPECT_FALSE(doc.is_discarded()) << text;
+    return deepest;
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
         {"siblings do not add up", R"({"a":[1],"b":{"c":2},"d":[[3]]})", 3, false},
         {"at the bound", nested(kMaxPeerJsonDepth), kMaxPeerJsonDepth, false},
         {"one past the bound", nested(kMaxPeerJsonDepth + 1), kMaxPeerJsonDepth, true},
-        {"objects count as arrays do", nested(kMaxPeerJsonDepth + 1, "{\"a\":", "}"), kMaxPeerJsonDepth, true},
+        {"objects count as arrays do", nestedObjects(kMaxPeerJsonDepth + 1, "a"), kMaxPeerJsonDepth, true},
         {"the review's frame", "{\"cmd\":\"STATUS\",\"a\":" + nested(16000) + "}", kMaxPeerJsonDepth, true},
         {"brackets inside a string", "{\"a\":\"" + std::string(500, '[') + "\"}", 2, false},
         {"escaped quote keeps the string open", R"({"a":"\"[[[[","b":1})", 1, false},
@@ -57,19 +84,8 @@
 TEST(JsonDepth, AgreesWithTheParser) {
     // Two valid texts: one with "]]]" inside a string value, and one whose keys hold an escaped
     // quote.
-    for (const std::string& text : {std::string(R"({"a":{"b":[{"c":"]]]"}]}})"), nested(5, "{\"k\\\"\":", "}")}) {
+    for (const std::string& text : {std::string(R"({"a":{"b":[{"c":"]]]"}]}})"), nestedObjects(5, R"(k\")")}) {
         ASSERT_TRUE(nlohmann::json::accept(text)) << text;
-        int depth = 0;
-        // Raises depth while the text is still deeper than d; a text of depth 4 is too deep for d
-        // 0 to 3, so depth ends at 4. The loop stops at 10.
-        for (int d = 0; d < 10 && JsonNestsDeeperThan(text, d); ++d) depth = d + 1;
-        int parsed = 0;
-        const nlohmann::json doc =
-            nlohmann::json::parse(text, [&](int level, nlohmann::json::parse_event_t, nlohmann::json&) {
-                parsed = std::max(parsed, level);
-                return true;
-            });
-        EXPECT_FALSE(doc.is_discarded()) << text;
-        EXPECT_EQ(depth, parsed) << text;
+        EXPECT_EQ(measuredDepth(text), parsedDepth(text)) << text;
     }
 }
